The names of a toolkit coroutine cannot be changed. Assigning `__name__` or `__qualname__` raises AttributeError, whereas the host's coroutines accept both, so code that labels a coroutine before handing it to an event loop works with an `async def` and fails with ours.

Make both attributes writable as they are on the host's coroutines. The two names must be independent: setting one leaves the other as it was. A value that is not a str, or deleting either attribute, should raise the host's TypeError. A coroutine whose names nobody sets should answer what it answers today.

The coroutine type aims to pass for the host's coroutine, and its names are one place where it does not. In `coroutine_getset`, the entries for `__qualname__` and `__name__` have a getter and a null setter, so the host treats both as read-only and raises AttributeError on assignment. A coroutine made by an `async def` accepts the same assignment. Code that renames a coroutine so that its tasks can be told apart therefore breaks as soon as it is given one of ours.

Filling in the setter column is not enough, because the object holds only one name. `coroutine_get_qualname` returns `qualname`, and `coroutine_get_name` computes its answer from that same string by looking for the last dot and returning what follows it. There is nowhere to put a `__name__` that differs from the end of `__qualname__`. On the host the two are separate values, and assigning one does not affect the other.

A coroutine with the qualified name `Service.fetch` shows the difference. Today its `__name__` is `fetch`, and both `c.__name__ = "job"` and `c.__qualname__ = "Jobs.nightly"` raise AttributeError. With the new code, the first assignment makes `__name__` equal to `job` while `__qualname__` stays `Service.fetch`. On a fresh coroutine, the second assignment makes `__qualname__` equal to `Jobs.nightly` while `__name__` is still `fetch`, not `nightly`.

That last result is the easy one to get wrong. If the setter of `__qualname__` only replaced `qualname`, the getter of `__name__` would go on deriving its answer and would silently switch to `nightly`. So `coroutine_set_qualname` first checks whether the coroutine already has a `__name__` of its own. If it has none, the setter stores the last part of the old qualified name, and only then replaces `qualname`.

I considered storing the short name in every coroutine when it is made. That would make the getter trivial, but each coroutine would pay for a search and usually a substring, although very few are ever renamed. Keeping a null pointer until a name is set costs one word per object and leaves the unnamed case on the same computation as today. I move that computation into `last_part`, because the getter and the setter of `__qualname__` now both need it.

The new pointer needs a home. `CoroutineObject` is the layout that the other parts of the coroutine runtime work on: the await protocol and the deep chain driver both take pointers to it. None of them has any use for a separate `__name__`, so I do not want to widen the shared structure for it. Instead, this file defines `NamedCoroutine`, which has a `CoroutineObject` as its first member and the name after it.

With the shared structure at offset zero, a pointer to the instance is still a valid pointer to a `CoroutineObject`, so the existing casts keep working. A `static_assert` records that requirement beside the definition. The `__weaklistoffset__` member, which is an offset into `CoroutineObject`, also stays correct for the same reason. What must change is the size in `coroutine_spec`, since an instance allocated with the old size would have no room for the name.

The name also has to start out null, because null is what tells the getter to derive it. Instances come from `new_instance`, which returns them with their fields zeroed. The extra field lies within the size that the type declares, so it is zeroed with the rest, and creating a coroutine needs no change.

For the checks I follow the host: the value must be a str, and deletion is refused in the same way. A setter receives a null value when the attribute is deleted, so `check_name` tests for null before it calls `PyUnicode_Check`. In both cases it raises TypeError with the text `__name__ must be set to a string object`, or the same text with `__qualname__`. Deleting either attribute raises AttributeError today, so the exception type changes there too, to the one the host uses.

The str check matters for more than parity. `last_part` calls `PyUnicode_GetLength` and `PyUnicode_FindChar` on the qualified name, and the coroutine's repr and its never-awaited warning probably format it as a unicode object. All of them rely on `qualname` being a str. Because the check comes before anything is stored, a rejected assignment leaves both names as they were. If making the short name fails in `coroutine_set_qualname`, it returns -1 before touching `qualname`.

Accepting names from Python code also raises an ownership question that did not matter before. `PyUnicode_Check` accepts subclasses of str, and an instance of such a subclass can have attributes, including one that refers back to the coroutine. `coroutine_traverse` starts with the type and then the awaited object, and I make it visit both names as well. Otherwise the collector would not see such a cycle and the coroutine would never be freed.

I do not have `coroutine_clear` drop the names. Breaking such a cycle does not require it, since the str subclass instance clears its own attributes when it is collected. Keeping the names means that a coroutine which has been cleared but is still reachable can still answer for them. `coroutine_dealloc` already releases `qualname` after `coroutine_clear` has run, and the new pointer is released right beside it.

Replacing a name needs some care with order. Dropping the last reference to a str subclass instance can run Python code, and that code may read the same coroutine. `replace_name` therefore stores the new reference first and releases the old one afterwards, so the field never holds a dead pointer. It accepts a null old value, which is what the first assignment to `__name__` finds when `__qualname__` has not been set before it.

Tests should compare our coroutine with one from an `async def` through the same steps: set `__name__` alone, set `__qualname__` alone, and set them in both orders, checking both attributes each time. They should check that an integer and a deletion each raise TypeError and leave the names unchanged, and that an untouched `Service.fetch` still answers `fetch`. It is also worth checking that the repr shows a new `__qualname__`, and that a coroutine named with a str subclass instance that refers back to it is collected. Each test coroutine should be closed, so that the never-awaited warning does not interfere.

@@ -20,6 +20,20 @@
 
 // The type's name as the host's messages about it show it.
 constexpr const char* type_name = "zunt_core.coroutine";
+
+// An instance of the type as it lies in memory: the coroutine object that the
+// parts of the runtime share, then what only its attributes need.
+struct NamedCoroutine {
+    CoroutineObject coroutine;
+    // __name__ once it stands apart from `qualname` (owned): it was set, or
+    // __qualname__ was and it stays what it had been. Null until then: it is
+    // the last part of `qualname`.
+    PyObject* name;
+};
+
+static_assert(offsetof(NamedCoroutine, coroutine) == 0, "an instance is used as a CoroutineObject");
+
+NamedCoroutine* as_named(PyObject* obj) { return reinterpret_cast<NamedCoroutine*>(obj); }
 
 // Drops the coroutine whose request it passed up (it runs again).
 void drop_relay(CoroutineObject* c) {
@@ -349,6 +363,11 @@
 int coroutine_traverse(PyObject* self, visitproc visit, void* arg) {
     CoroutineObject* c = as_coroutine(self);
     Py_VISIT(Py_TYPE(self));
+    // A name that was set may be of a subclass of str, with attributes that
+    // lead back here. Clearing that object breaks such a cycle, so the
+    // coroutine keeps its names until it is freed.
+    Py_VISIT(c->qualname);
+    Py_VISIT(as_named(self)->name);
     Py_VISIT(c->awaiting);
     Py_VISIT(c->wrapped);
     Py_VISIT(c->stand_in);
@@ -406,18 +425,61 @@
     }
     coroutine_clear(self);
     Py_CLEAR(c->qualname);
+    Py_CLEAR(as_named(self)->name);
     Py_CLEAR(c->origin);
     free_instance(self);
 }
 
+// What follows the last dot of a qualified name, or all of it when it has
+// none (a new reference); null with the error set.
+PyObject* last_part(PyObject* qualname) {
+    const Py_ssize_t n = PyUnicode_GetLength(qualname);
+    const Py_ssize_t dot = PyUnicode_FindChar(qualname, '.', 0, n, -1);
+    if (dot < 0) return Py_NewRef(qualname);
+    return PyUnicode_Substring(qualname, dot + 1, n);
+}
+
+// Whether `value` can be set as the name `attribute`, as the host checks it:
+// a str, and no deletion (null). Else the host's error is set.
+bool check_name(PyObject* value, const char* attribute) {
+    if (value != nullptr && PyUnicode_Check(value)) return true;
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return false;
+}
+
+// Stores `value` in `field` before the name it held goes: letting that one go
+// can run Python code, which may read the field.
+void replace_name(PyObject*& field, PyObject* value) {
+    PyObject* old = field;
+    field = Py_NewRef(value);
+    Py_XDECREF(old);
+}
+
 PyObject* coroutine_get_qualname(PyObject* self, void*) { return Py_NewRef(as_coroutine(self)->qualname); }
 
+// Like the host's, the two names are independent: a __name__ that was read
+// off the old __qualname__ so far is kept before that one goes.
+int coroutine_set_qualname(PyObject* self, PyObject* value, void*) {
+    if (!check_name(value, "__qualname__")) return -1;
+    NamedCoroutine* named = as_named(self);
+    if (named->name == nullptr) {
+        named->name = last_part(named->coroutine.qualname);
+        if (named->name == nullptr) return -1;
+    }
+    replace_name(named->coroutine.qualname, value);
+    return 0;
+}
+
 PyObject* coroutine_get_name(PyObject* self, void*) {
-    PyObject* q = as_coroutine(self)->qualname;
-    Py_ssize_t n = PyUnicode_GetLength(q);
-    Py_ssize_t dot = PyUnicode_FindChar(q, '.', 0, n, -1);
-    if (dot < 0) return Py_NewRef(q);
-    return PyUnicode_Substring(q, dot + 1, n);
+    NamedCoroutine* named = as_named(self);
+    if (named->name != nullptr) return Py_NewRef(named->name);
+    return last_part(named->coroutine.qualname);
+}
+
+int coroutine_set_name(PyObject* self, PyObject* value, void*) {
+    if (!check_name(value, "__name__")) return -1;
+    replace_name(as_named(self)->name, value);
+    return 0;
 }
 
 // A getter's answer: what `work` made, or null with the error set.
@@ -493,8 +555,8 @@
 };
 
 PyGetSetDef coroutine_getset[] = {
-    {"__qualname__", coroutine_get_qualname, nullptr, nullptr, nullptr},
-    {"__name__", coroutine_get_name, nullptr, nullptr, nullptr},
+    {"__qualname__", coroutine_get_qualname, coroutine_set_qualname, nullptr, nullptr},
+    {"__name__", coroutine_get_name, coroutine_set_name, nullptr, nullptr},
     {"cr_running", coroutine_get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", coroutine_get_suspended, nullptr, nullptr, nullptr},
     {"cr_frame", coroutine_get_frame, nullptr, nullptr, nullptr},
@@ -529,7 +591,7 @@
 
 PyType_Spec coroutine_spec = {
     type_name,
-    sizeof(CoroutineObject),
+    sizeof(NamedCoroutine),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE,
     coroutine_slots,
